Stopping the helper service currently does nothing to the API: the process simply ends, and a request being handled, such as an update or a diagnostic bundle, is cut off wherever it happens to be. A stop should close the API to new connections and give running handlers a few seconds to finish before the process ends. The stop must stay bounded: after ten seconds the process ends anyway, and the log says so. A stop that arrives while the API is still starting must work too. Clients may still lose their connection before their answer arrives.

`program::Start` launches `run` on a detached thread, and `program::Stop` has an empty body. The comment above it states the consequence: handlers still running, an update or a bundle, end with the process. When the service is asked to stop, nothing tells the server, so it keeps accepting connections until `std::_Exit` ends everything at once. A bundle can be left half written, and an update can be interrupted between two of its steps.

The cause is that the server is a local variable of `run`. `Stop` belongs to another object, is called on another thread, and has no way to reach that server or to learn when it has ended. So I need two things: a handle through which `Stop` can close the listener, and a signal that tells `Stop` when the API has finished.

The server already provides most of what a clean stop needs. `Shutdown` may be called from any thread and closes the listener, after which `Serve` returns. The server's destructor then closes the remaining connections and waits up to a few seconds for running handlers. The present code never gets that far, because nothing ever calls `Shutdown`. I therefore build on this behaviour and do not write a second drain mechanism.

One alternative is to count requests in a middleware and wait for the count to reach zero. That would duplicate the wait in the server's destructor, and it would still not cover the moment after the handler returns, when the answer is being written. Another is to keep the thread object and join it in `Stop`. A join has no time limit, so a single hanging step would hold the service manager for as long as it lasts. A condition variable with a deadline gives me the same signal with a bound.

I put the shared state in a small class, `ApiRun`. It holds a pointer to the listening server, a flag for a requested stop and a flag for the end of the API thread, all guarded by one mutex. `run` publishes the server once `Listen` has succeeded and withdraws it as soon as `Serve` returns, before the destructor runs. `Stop` calls `Shutdown` while it holds the mutex, so the server cannot be destroyed between the pointer check and the call. This does not deadlock, because waiting on the condition variable releases the mutex and lets `Withdraw` proceed.

A stop can also arrive before the server is published. In that case `ApiRun::Stop` finds no server, but it has already set `stopping_`. `Publish` then returns false, `run` leaves without calling `Serve`, and the server is destroyed together with its listener. If the stop falls between `Publish` and `Serve`, the listener is closed before `Serve` starts. By its contract `Serve` returns when the listener is closed, so it should return at once. That ordering still has to be checked against the server, although the deadline limits the damage if it behaves otherwise.

When `Listen` fails, `run` returns early today and the process stays up with the service reported as running. I keep that. The difference is that the thread now reports its end straight away, so a later stop finds `finished_` already set and does not wait at all.

Lifetimes need more care than before, because until now `run` never got past `Serve` in normal operation. The engine must outlive every handler, yet the server's destructor gives up on handlers that take too long. A local engine would then be destroyed while such a handler still uses it. I make it a function-local static. The process ends through `std::_Exit`, which skips static destructors, so the engine stays valid to the very end. `run` is started once per process, so its routes are still set up once.

`ApiRun` has a similar problem. If `Stop` reaches its deadline, the `program` object can go away while the detached thread is still inside `run`. I therefore hold the state in a `shared_ptr` and give the thread its own copy. The thread calls `Finish` only after `run` has returned, which means that the server has been destroyed by then and its wait for handlers is over.

Take a bundle handler that needs two more seconds when the stop arrives. Under the present lines `Stop` returns immediately and the bundle is lost with the process. Under the new lines the listener closes, `Serve` returns, the destructor waits about two seconds for the handler, `Finish` sets the flag, and `ApiRun::Stop` returns true. The bundle is complete, though its client may see the connection close before the answer arrives, since the destructor closes connections as well.

Now take a handler that hangs for a minute. The server's own wait should run out after a few seconds, and the process then ends with that handler still running, as it does today. If the API thread itself has not finished after ten seconds, `ApiRun::Stop` returns false, `program::Stop` logs a warning that names the 10 s, and the process ends regardless. I choose ten seconds so that the limit lies above the server's own few seconds and acts only as a backstop.

The visible cost is that a stop is no longer instantaneous when work is in progress. An update handler that itself waits for this service to stop would now delay that stop until the server gives up on it. The limit keeps this from becoming a deadlock, but it is worth trying with the real update sequence. The service manager's own patience during a stop should also be checked against the ten seconds. The comment before `std::_Exit` needs rewording too, because requests now do get a bounded wait.

A test should start the process, begin a request whose handler takes a second or two, request a stop, and check that the handler's work is complete when the process has ended. A second test should stop an idle process and check that it ends promptly without the warning. A third should request the stop immediately after the start, which exercises the path where `Publish` refuses the server. In each case the process should end within the limit plus a small margin.

@@ -1,8 +1,12 @@
 // Process entry of the helper service: one executable that is a service-control tool
 // (-service <verb>), a service under the service manager, or a terminal program.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,15 +46,62 @@
   return true;
 }
 
-// Serves the API until the server ends, this thread being one of its I/O threads.
-void run() {
+// How long a stop waits for the API to end. The server gives running handlers a few seconds of
+// its own when it is destroyed; this limit lies above that and only catches what hangs.
+constexpr std::chrono::seconds StopWait{10};
+
+// What the service's stop and the API's thread know of each other. The thread may outlast the
+// program object when a stop gives up waiting, so both share one of these.
+class ApiRun {
+ public:
+  // Lets a stop reach the listening server; false when the stop came first.
+  bool Publish(qc::http::Server& server) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    server_ = &server;
+    return true;
+  }
+
+  // The server is about to be destroyed: a stop must not touch it any more.
+  void Withdraw() {
+    std::lock_guard lock(mutex_);
+    server_ = nullptr;
+  }
+
+  // The server is gone, and with it the wait for its handlers.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    ended_.notify_all();
+  }
+
+  // Closes the listener and waits for Finish; false when `limit` passed first.
+  bool Stop(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    if (server_) server_->Shutdown();  // under the lock, so the server cannot go meanwhile
+    return ended_.wait_for(lock, limit, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  qc::http::Server* server_ = nullptr;  // set while it listens
+  bool stopping_ = false;
+  bool finished_ = false;
+};
+
+// Serves the API until `api` is stopped, this thread being one of the server's I/O threads.
+// Returning destroys the server, which waits a few seconds for running handlers.
+void run(ApiRun& api) {
   logger().Info(fmt::format("OS:{}", qc::platform::BuildOS));
   logger().Info(fmt::format("Arch:{}", qc::platform::BuildArch));
 
   // Only the system, administrators and the console user's programs of the install folder.
   const std::string install_folder = qc::middleware::AllowedCallerFolder(helpers::Users());
   auto console = std::make_shared<qc::middleware::ConsoleUser>([] { return helpers::Users().ConsoleUserNow(); });
-  qc::http::Engine engine;
+  // Handlers that outlast the server's wait still use the engine: it stays until the process ends.
+  static qc::http::Engine engine;
   router::Setup(engine, install_folder);
   qc::http::Server server(engine, {.address = std::string(constants::ListenHost),
                                    .port = constants::PortNumber,
@@ -59,7 +110,9 @@
                                      return qc::middleware::MayCall(account, *console);
                                    }});
   if (!server.Listen()) return;  // the process stays up; the service still reports running
+  if (!api.Publish(server)) return;  // stopped while starting
   server.Serve();
+  api.Withdraw();
 }
 
 class program : public qc::platform::ServiceProgram {
@@ -68,11 +121,21 @@
 
   void Start() override {
     logger().Info(service->Interactive() ? "Running in terminal." : "Running under service manager.");
-    std::thread(run).detach();
+    std::thread([api = api_] {
+      run(*api);
+      api->Finish();
+    }).detach();
   }
 
-  // Handlers still running (an update, a bundle) end with the process.
-  void Stop() override {}
+  // Takes no further connections and gives running handlers (an update, a bundle) a few seconds
+  // to finish; those that need longer end with the process.
+  void Stop() override {
+    if (api_->Stop(StopWait)) return;
+    logger().Warning(fmt::format("The API did not end within {} s, ending the process anyway.", StopWait.count()));
+  }
+
+ private:
+  std::shared_ptr<ApiRun> api_ = std::make_shared<ApiRun>();
 };
 
 }  // namespace
@@ -124,6 +187,7 @@
   int code = qch::Main(argc, argv);
   qc::helpers::logger().Flush();  // the log file holds entries back for up to a tenth of a second
   std::fflush(nullptr);
-  // Background tasks are never joined; they end with the process.
+  // Background tasks, and handlers that outlasted the stop's wait, are never joined; they end
+  // with the process.
   std::_Exit(code);
 }
